Loading parameters from a JPEG, TIFF, WebP or PostScript copy of a figure gives a misleading refusal. When such a file is opened by name, it is taken for a parameter file and judged as text. When its bytes are already in memory, the refusal only says which formats it is not. Users easily end up with such copies after converting a figure, and they need to know that the format is the problem. The refusal should name the format found and say that it records no parameters. Everything that loads today must load as before.

LoadParamFile looks at the start of the file and asks FormatOfHead for a row. If there is a row, its readParams takes over, and otherwise the file goes to ParamFileParams. That second branch is right for text, but it also receives every picture format that has no row. A JPEG is therefore read as "name = value" lines, and the user probably gets a complaint about a bad first line. If the JPEG is larger than kLargestParamFile, the complaint is probably about its size instead. Neither tells the user that the file is the wrong kind of picture.

ReadPictureParamFile does a little better, because it throws ": not a PNG, SVG, PDF or GIF picture" when FormatOfHead finds nothing. That is true, but it gives the same answer for a TIFF as for random bytes. These formats are exactly what people get when they convert a figure for a document or a web page, so it is worth saying which one was found and that it records no parameters.

The tempting place for this is the table behind FormatOfHead, but a row there also promises an encoder and a reader, and the program would have neither for these formats. A row would also make LooksLikePicture true for them, since it only asks whether FormatOfHead finds something. I want recognition for the sake of a message and nothing more, so a small private table in this file is the better fit. LooksLikePicture keeps its present answers.

Each entry in the table holds a name and the bytes the file starts with. JPEG starts with FF D8 FF and PostScript with "%!PS". TIFF needs four entries, because it has two byte orders and BigTIFF uses a different version number in each. WebP needs a second check: "RIFF" is a general container, also used for sound, so the entry requires "WEBP" at offset 8 as well. The TIFF signatures contain a NUL byte, so they have to be string_view literals with the sv suffix; plain C strings would be cut short at that byte.

The offset needs care with very short files. A file of just the four bytes "RIFF" passes the first check, and calling substr(8, 4) on it would throw std::out_of_range, which is not the EParamsError callers expect. I therefore test that the size is at least markAt before calling substr. With exactly eight bytes, substr gives an empty view, which differs from "WEBP", so the file is simply not recognised. An empty head matches no entry, because every start has at least three bytes.

The order of the checks matters too. FormatOfHead must still be asked first, so that whatever it accepts goes to the same reader as now. Only when it returns nothing does RefuseForeignPicture look at the head, and it either throws or returns. In LoadParamFile the span from Look is used before anything else touches the source, and Look takes no bytes, so ParamFileParams still starts at the first byte. No usable parameter file should be caught by this: a first line starting with any of these signatures is neither a comment nor a known parameter name, so it is refused today as well.

Take the bytes FF D8 FF E0 passed to ReadPictureParamFile under the name "x". Today the message is "x: not a PNG, SVG, PDF or GIF picture". With the new check it is "x: not a PNG, SVG, PDF or GIF picture but a JPEG one, which records no parameters". The existing wording stays as the beginning of the new message, so anything that looks for that phrase still finds it. For bytes that match no entry, such as "RIFF" followed by a size and "WAVE", the message is the same as today. Opening the JPEG by name through LoadParamFile gives the same new sentence, with the file's name in front.

The error type stays EParamsError, so the command line and the window, which both load through LoadParamFile, should need no change. The try block catches only EReadFailure, so the new refusal passes through it just as the readers' errors do, and I word the comment there to cover it. The comment at the top of the file says that anything unrecognised is read as a parameter file, which would no longer be true, so it has to mention the formats that are refused by name.

Tests should pin down one head per table entry, through both ReadPictureParamFile and LoadParamFile, and check that the message names the format. They should also cover the bare "RIFF" file and a RIFF file that is not WebP, neither of which may be called a WebP picture. Finally, a check that LooksLikePicture is still false for a JPEG head would keep recognition for the message separate from the formats the program can handle.

@@ -1,8 +1,9 @@
 /*
  * Takes parameters back from a file. The first bytes choose a picture format, whose row reads the
- * parameters; anything unrecognised is read as a parameter file of at most kLargestParamFile
- * bytes, which must not be empty and must name a parameter. The picture entries work on bytes
- * already in memory, while LoadParamFile works on a file opened by name.
+ * parameters. A picture of a common format that records none (JPEG, TIFF, WebP, PostScript) is
+ * refused by that format's name; anything else is read as a parameter file of at most
+ * kLargestParamFile bytes, which must not be empty and must name a parameter. The picture entries
+ * work on bytes already in memory, while LoadParamFile works on a file opened by name.
  */
 #include "export/formats/picture_params.h"
 
@@ -18,6 +19,45 @@
 namespace pexolar {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// What a refusal says, after the file's name, of bytes that are no picture
+// whose parameters can be read.
+constexpr const char* kNoReadablePicture = ": not a PNG, SVG, PDF or GIF picture";
+
+// A picture format that the program neither writes nor reads, known only so
+// that a converted copy of a figure is refused by its name.
+struct TForeignPicture {
+  const char* name;
+  std::string_view start;      // the file's first bytes
+  size_t markAt = 0;           // where mark stands
+  std::string_view mark = {};  // further bytes that must be there; empty for none
+};
+
+// No parameter file starts like one of these: its first line would be
+// neither a comment nor a known name.
+constexpr TForeignPicture kForeignPictures[] = {
+    {"JPEG", "\xFF\xD8\xFF"sv},
+    {"TIFF", "II*\0"sv},  // little-endian
+    {"TIFF", "MM\0*"sv},  // big-endian
+    {"TIFF", "II+\0"sv},  // BigTIFF, little-endian
+    {"TIFF", "MM\0+"sv},  // BigTIFF, big-endian
+    {"WebP", "RIFF"sv, 8, "WEBP"sv},
+    {"PostScript", "%!PS"sv},
+};
+
+// Throws EParamsError naming the format when a file's first bytes are of a
+// foreign picture; returns for all others.
+void RefuseForeignPicture(std::span<const uint8_t> head, const std::string& fileName) {
+  const std::string_view bytes(reinterpret_cast<const char*>(head.data()), head.size());
+  for (const TForeignPicture& picture : kForeignPictures) {
+    // The size is checked first: substr throws for a start beyond the end.
+    if (bytes.starts_with(picture.start) && bytes.size() >= picture.markAt &&
+        bytes.substr(picture.markAt, picture.mark.size()) == picture.mark)
+      throw EParamsError(fileName + kNoReadablePicture + " but a " + picture.name + " one, which records no parameters");
+  }
+}
 
 // A parameter file: at most kLargestParamFile bytes, not empty, naming at
 // least one parameter.
@@ -54,7 +94,10 @@
 
 TParamFile ReadPictureParamFile(const std::vector<uint8_t>& bytes, const std::string& fileName) {
   const TImageFormatRow* format = FormatOfHead(bytes);
-  if (!format) throw EParamsError(fileName + ": not a PNG, SVG, PDF or GIF picture");
+  if (!format) {
+    RefuseForeignPicture(bytes, fileName);
+    throw EParamsError(fileName + kNoReadablePicture);
+  }
   TByteSource source(bytes);
   return format->readParams(source, fileName);
 }
@@ -73,9 +116,12 @@
   TOpenFile file(fileName);
   TByteSource source(file.Get(), stop);
   try {
-    const TImageFormatRow* format = FormatOfHead(source.Look(TByteSource::kLookLimit));
-    // Only EReadFailure is caught; EParamsError from either reader passes through as it is.
-    return format ? format->readParams(source, fileName) : ParamFileParams(source, fileName);
+    // Only EReadFailure is caught; EParamsError from either reader or from the refusal of a
+    // foreign picture passes through as it is.
+    const std::span<const uint8_t> head = source.Look(TByteSource::kLookLimit);
+    if (const TImageFormatRow* format = FormatOfHead(head)) return format->readParams(source, fileName);
+    RefuseForeignPicture(head, fileName);
+    return ParamFileParams(source, fileName);
   } catch (const EReadFailure& e) {
     ThrowUnreadable(fileName, e.Error());
   }
